The serial link tests check that a vanished port is reported once, but they stop there. SerialLinkLayer says a lost port must be opened again, so please cover recovery: after a loss, the same link should open on a fresh line and carry frames both ways. Users who replug an adapter depend on this.

The header of SerialLinkLayer says that portLost means the port has been closed and must be opened again. The existing loss test ends with the check that lost.count() is 1, so it finishes on a dead link. Judging by their names, decoderStateSurvivesReopen and frameSentWhileClosedIsLost cover an orderly close and not a disappearing line. A link left unusable by the loss handling would therefore probably go unnoticed.

I want a separate case, lostPortCanBeOpenedAgain, and not a longer vanishedPortIsClosed, so that a failure says whether detection or recovery broke. The case has to reuse the same link object, because a newly constructed one would hide any state left behind by the loss. The pseudo-terminal does need replacing, since its master end is gone. I store the replacement in the master member so that the fixture's cleanup should still own it. The new slave path may differ from the old one, so the test sets the port name again before opening.

A successful open alone proves little, because the read or write side could still be dead. The test therefore sends payload 01 00 and expects FF 00 02 01 00 FE on the new line: the length is 2, the payload sum is 01, and its bitwise NOT is FE. In the other direction it writes FF 00 01 15 EA and expects one frameReceived with payload 15, since the NOT of 15 is EA. Today the loss test ends without exchanging either frame over a replacement line.

The spy on portLost stays in place for the whole case, and its count must still be 1 at the end. That pins down that neither the reopening nor the traffic reports a second loss. The frame comparisons use QTRY_COMPARE because the bytes travel through the event loop. The test class also needs the new slot declared so that Qt Test runs it; nothing in SerialLinkLayer has to change, as its header already promises this behaviour.

@@ -120,6 +120,7 @@
     void decoderStateSurvivesReopen();
     void frameSentWhileClosedIsLost();
     void vanishedPortIsClosed();
+    void lostPortCanBeOpenedAgain();
 
 private:
     PtyMaster *master = nullptr;
@@ -276,5 +277,27 @@
     QCOMPARE(lost.count(), 1);
 }
 
+void TestSerialLinkLayer::lostPortCanBeOpenedAgain()
+{
+    QSignalSpy lost(link, &SerialLinkLayer::portLost);
+    QSignalSpy spy(link, &SerialLinkLayer::frameReceived);
+    master->close();
+    QVERIFY(lost.wait(5000));
+
+    // The adapter is plugged in again, possibly under another path; the link object stays.
+    delete master;
+    master = new PtyMaster;
+    QVERIFY(master->isValid());
+    link->setPortName(master->slavePath());
+    QVERIFY2(link->open(QIODevice::ReadWrite), qPrintable(link->errorString()));
+
+    link->sendFrame(hex("0100"));
+    QTRY_COMPARE(master->received(), hex("FF00020100FE"));
+    QVERIFY(master->write(hex("FF000115EA")));
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toByteArray(), hex("15"));
+    QCOMPARE(lost.count(), 1);
+}
+
 ZELT_TEST_GUILESS_MAIN(TestSerialLinkLayer)
 #include "tst_seriallinklayer.moc"
